When one of the pump tests' effect counts is wrong, the failure gives just two numbers. It doesn't tell whether the effect is missing, is a different one or stands elsewhere. The smoke, fire and blast count failures should say which effects the pump actually has, so the cause is readable from the log.

Three checks in these tests compare a count of effect tasks with a number. Smokes adds up the children with bank 467 and number 5, fire requires bank 467, number 0 and a matching x, and blastFx requires bank 466 and number 18. Each condition collapses into 0 or 1 before it is summed, so the values that decided it are gone by the time EXPECT_EQ runs.

The fire check suffers most, because it joins three conditions. Suppose at.x is 4 and the fire is made at x 0. Today the failure reports that fire is 0 where 1 is expected, which is exactly what a missing fire or a wrong effect number would report. With the change, the same failure adds "fire is bank 467 number 0 at x 4; effects under the pump: [bank 467 number 0 x 0]", followed by any other effects, and the wrong position is obvious. If the pump has no effect children, the list reads "none", so an empty result can't be mistaken for a truncated message.

I could split fire into separate checks for bank, number and position, but that changes what is tested and still wouldn't show an unexpected effect. Listing the children leaves the conditions and the expected counts as they are. One fixture helper, Effects, serves all three checks and walks the same Children<TGimEffectTask> list that Smokes counts, so the message and the count can't disagree about which tasks exist. It returns a ::testing::Message, which streams straight into an assertion and needs nothing beyond the gtest facilities already in use.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the list. In the table-driven test the smoke count is read before RequestBreak, so the pump is still there to be listed. The existing checks already pin the behaviour, and the helper only produces text, so I don't see a need for a test of its own.

@@ -34,6 +34,17 @@
         // and the explosion's own effects are left out.
         for (TGimEffectTask* t : Children<TGimEffectTask>(p)) n += t->GetBank() == 467 && t->GetNumber() == 5;
         return n;
+    }
+    // Lists the pump's effect children for the message of a failed count: the bank, the number and
+    // the x of each, since the count alone does not tell a missing effect from a misplaced one.
+    static ::testing::Message Effects(const CGimPump* p) {
+        const std::vector<TGimEffectTask*> effects = Children<TGimEffectTask>(p);
+        ::testing::Message text;
+        text << "effects under the pump:";
+        if (effects.empty()) text << " none";
+        for (const TGimEffectTask* t : effects)
+            text << " [bank " << t->GetBank() << " number " << t->GetNumber() << " x " << t->GetPos().x << "]";
+        return text;
     }
     // Finds the stage by comparing the drawn object with the bank's: 0 intact, 1 and 2 damaged, 9
     // the wreck. Any other object gives -1, which no case expects.
@@ -95,7 +106,7 @@
             EXPECT_EQ(Stage(pump), c.stages[i]) << "step " << i;
             EXPECT_EQ(LastCues(), c.cues[i]) << "step " << i;
         }
-        EXPECT_EQ(Smokes(pump), c.smokes);
+        EXPECT_EQ(Smokes(pump), c.smokes) << "the smoke is bank 467 number 5; " << Effects(pump);
         EXPECT_EQ(pump->HasExploded(), c.exploded);
         pump->RequestBreak();
         Frame();
@@ -134,8 +145,8 @@
         fire += t->GetBank() == 467 && t->GetNumber() == 0 && t->GetPos().x == at.x;
         blastFx += t->GetBank() == 466 && t->GetNumber() == 18;
     }
-    EXPECT_EQ(fire, 1);
-    EXPECT_EQ(blastFx, 1);
+    EXPECT_EQ(fire, 1) << "the fire is bank 467 number 0 at x " << at.x << "; " << Effects(pump);
+    EXPECT_EQ(blastFx, 1) << "the blast's effect is bank 466 number 18; " << Effects(pump);
     // The wreck's motion runs once, from the explosion's frame, to its end
     // frame less one and holds.
     EXPECT_EQ(pump->GetMotionLast(), 29.0f);
